Qt lets a user pick the platform and the X display on the command line with `-platform` and `-display`, but the visual selection at startup looks only at the environment. A program started with `-display :1` therefore gets a visual chosen from the server in `DISPLAY`, and one started with `-platform offscreen` still contacts an X server. Please make the selection follow these two options, with the command line taking precedence over the environment as it does in Qt. The options, including the existing `-visual`, should be recognised with one dash or two.

The visual has to be chosen before Qt opens its own connection, so this code must predict two things about Qt: whether it will run on X, and which server it will talk to. At present both predictions come from the environment alone. `QtWillUseX` reads `QT_QPA_PLATFORM` and then falls back to whether `DISPLAY` is set, and the connection is made with `xcb_connect(nullptr, &screenNumber)`, which means the display that `DISPLAY` names.

Qt also takes both choices from its arguments, and there they override the environment. `PreferDrawableVisual` already receives `argc` and `argv`, but it scans them only for `-visual`. The information needed for a correct prediction is thus at hand and goes unused.

Take `DISPLAY=:0` with the arguments `-display :1`. Today `QtWillUseX` returns true and the null name opens `:0`, so the visual id comes from that server although Qt will connect to `:1`. Visual ids belong to one server, so the id may mean something different on `:1` or not exist there. After the change, the string `:1` is passed to `xcb_connect`, and the visuals examined are those of the server that Qt will use. A name such as `:1.1` also works, because `xcb_connect` writes the screen part into `screenNumber`.

Now take `DISPLAY=:0`, no `QT_QPA_PLATFORM`, and `-platform offscreen`. The present test reaches `DISPLAY`, returns true and connects to an X server for a run that needs none. With the option considered first, `offscreen` does not start with `xcb`, so the function returns false and no connection is made. The reverse case improves too: with `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, the present code gives up, while the new code goes on to look for a visual.

I could export the options into `QT_QPA_PLATFORM` and `DISPLAY` and leave the two functions alone, but that would change the environment of the whole process and of any child it starts. Passing the two values as parameters keeps the effect local. A small lookup, `OptionValue`, serves both options. It skips over the value of a match and keeps the last one given, which is how Qt resolves a repeated option. It leaves `argv` untouched, since Qt still has to read these options itself.

Qt accepts its options with two dashes as well as one, so a comparison with the single-dash spelling alone would miss `--display`. The existing `-visual` check has exactly this weakness: with `--visual 33` it does not return, and the code goes on to choose a visual although the user has already named one. I put the comparison in `IsOption` and use it for all three options. The check for `-visual` stays a test for presence and not for a value, so a trailing `-visual` with nothing after it still makes the function return, as it does now.

Missing and empty values need care. An option that is the last argument has no value, so `OptionValue` returns null and the environment decides. An empty `-platform` value is treated like an empty `QT_QPA_PLATFORM`, that is, as no request. An empty display name is harmless because `xcb_connect` falls back to `DISPLAY` for it, just as for null. When no platform is asked for, a non-empty `-display` counts as a sign that X is wanted even if `DISPLAY` is unset. That is a prediction like the existing one, and a reasonable one, because the option has meaning only for X. The connection is static, so the display given on the first call is the one that stays open. That suits a function which is probably called once, before the application object exists.

Tests should pin down that `-platform offscreen` leaves `argc` and `argv` unchanged even with `DISPLAY` set, and that `--visual 33` does the same. Another should check that `-platform xcb` overrides a different `QT_QPA_PLATFORM`. The `-display` case needs two X servers, or one server on a display that `DISPLAY` does not name. With none of these options given, both parameters are null and the decisions are the same as today.

@@ -13,10 +13,30 @@
 
 namespace {
 
-// Whether Qt will choose its X platform: the platform asked for, or none.
-bool QtWillUseX() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
+// Whether an argument is the Qt option of this name, which Qt takes with one
+// dash or two. The name is given with one.
+bool IsOption(std::string_view argument, std::string_view name) {
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    return argument == name;
+}
+
+// The value the command line gives a Qt option, or null if it gives none. The
+// last one wins, as it does in Qt.
+const char* OptionValue(int argc, char** argv, std::string_view name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (IsOption(argv[i], name)) value = argv[++i];
+    }
+    return value;
+}
+
+// Whether Qt will choose its X platform: the platform asked for, or none and
+// a display to open. The command line's platform and display, either of which
+// may be null, come before the environment's.
+bool QtWillUseX(const char* platform, const char* display) {
+    if (!platform || !*platform) platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && *platform) return std::string_view(platform).starts_with("xcb");
+    if (display && *display) return true;
     return std::getenv("DISPLAY") != nullptr;
 }
 
@@ -28,14 +48,15 @@
     return 0;
 }
 
-// The visual to ask Qt for on the default screen, if the root one will not do.
-std::optional<std::uint32_t> VisualForDefaultScreen() {
+// The visual to ask Qt for on the default screen of this display, if the root
+// one will not do. A null display is the one the environment names.
+std::optional<std::uint32_t> VisualForDefaultScreen(const char* display) {
     // The connection stays open for the whole run: an X server whose last
     // client leaves resets itself, and Qt's own connection, made moments
     // later, would be refused while it does (as under xvfb-run).
     int screenNumber = 0;
     static const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
-        xcb_connect(nullptr, &screenNumber), &xcb_disconnect);
+        xcb_connect(display, &screenNumber), &xcb_disconnect);
     if (xcb_connection_has_error(connection.get())) return std::nullopt;
     const xcb_setup_t* setup = xcb_get_setup(connection.get());
     auto screens = xcb_setup_roots_iterator(setup);
@@ -62,10 +83,13 @@
 
 void PreferDrawableVisual(int& argc, char**& argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "-visual") return;
+        if (IsOption(argv[i], "-visual")) return;
     }
-    if (!QtWillUseX()) return;
-    const auto visual = VisualForDefaultScreen();
+    // Qt reads these two itself later, so they stay among the arguments.
+    const char* platform = OptionValue(argc, argv, "-platform");
+    const char* display = OptionValue(argc, argv, "-display");
+    if (!QtWillUseX(platform, display)) return;
+    const auto visual = VisualForDefaultScreen(display);
     if (!visual) return;
 
     static std::string option = "-visual";
